The sheet tests mostly compare the state right after a change. They hardly check the rest of the change group contract: that one undo takes back each kind of change, that signals go out once when the outermost group closes, and that a refused call leaves neither a signal nor an undo step. The undo depth, unrecorded filling and replacing a whole sheet need cases too. Please cover these, and let the tests for format layers, inserted and deleted lines, merges and the used range check undo or signals as well, because views and the undo command depend on them.

The header of the sheet model makes a clear promise: every change belongs to a change group, a group is one undo step, and when the outermost group closes the formulas are recalculated and the signals go out once. The tests I am about to touch mostly look at what the sheet holds after a call. The merge test and the used range test both end without calling undo, and the test for refused insertions checks return values and texts but no signal.

That matters because a mistake in this area does not show in the sheet's contents. If deleteRows moved every cell correctly but announced the wrong row in linesRemoved, the present checks after `s.deleteRows(2, 1)` would still pass. A view that follows the signal would then be wrong. In the same way, a refused insertRows that left an empty undo step would go unnoticed, although the user would have to undo twice.

The largest gap is undo for the individual mutators. I want one test that runs a dozen kinds of change, each on a freshly filled sheet: input, formula, clearing, styles, row and column formats, borders, merging, unmerging and sizes. For each one it clears the history, applies the change, expects exactly one `changed` signal, undoes once, and compares the written HTML with the HTML from before the change.

I use writeHtml as the snapshot because the test for line changes already does so, and it covers values, formulas, formats, merges and sizes in one comparison. Checking individual cells after each kind of change would be longer and would miss side effects elsewhere. The test also requires the HTML to differ after the change. Without that check, a mutator that did nothing would pass the comparison after undo.

A separate test function for every mutator would repeat the same five steps twelve times. A local table of a name and a std::function keeps the steps in one place, and QVERIFY2 prints the name when a check fails. The header of the sheet already uses both std::function and std::vector in its public calls, so the file needs no further include.

Nested groups need a test of their own. Two inputs are made in an outer group and one in an inner group, and nothing may be sent when the inner group closes. After the outer group closes there has to be one `changed` and one `cellsChanged`, whose range contains A1:B5. I ask whether the reported range contains that block and do not compare for equality, since the header does not say that the range is as small as possible.

I keep the layout signal in a second group of the same test. The header says that `layoutChanged` means everything may look different, so it does not settle whether `cellsChanged` follows as well when sizes or merges change. The second group therefore counts only `layoutChanged` and `changed`. A pair of groups with nothing inside must send nothing and leave nothing to undo.

For the undo depth, the test types 105 numbers into A1, five more than `Sheet::kUndoDepth`, and undoes until undo returns false. With a depth of 100, the loop runs 100 times and A1 shows 5, since the five oldest steps are gone. I write the expected count with the constant, so a different depth does not break the test. I infer from the constant's name that exactly that many steps are kept, which is the natural reading.

Two calls serve a reader that fills a sheet from a file. With setUndoRecording off, the filled sheet must have nothing to undo, and a later recorded input must be exactly one step. With takeContents, the target must equal the source, the source must be left empty, `contentsReplaced` must go out once and `changed` not at all. I also change A2 to 5 afterwards and expect 50 in C5, because formulas that arrive without being recalculated later would be a nasty error.

The tests for lines get spies on linesInserted and linesRemoved. Both signals carry the same three arguments, so a small helper checks that a spy holds exactly one signal with the given values. It returns bool and is used inside QVERIFY. If it used QCOMPARE itself, a failure would only return from the helper and the calling test would carry on.

The test for refused insertions shows the difference well. Under the present lines, insertRows returns false, the first insertColumns succeeds, the second is refused, and the texts end up one column to the right. Under the new lines, the signal counts stay at zero after the first refusal and at one after the second. A single undo then puts "right" back at `kMaxColumns - 1` and leaves no further step.

The used range is the other good example. At present the last check finds rows 5 to 10 and columns 2 to 5, and the test stops. The new lines undo step by step: without the merge the range is rows 5 to 8 and columns 2 to 3, without the border it is the cell at row 5, column 3, and without the invisible bold it stays there. Without the input it is A1. The header keeps a cached used range, so an undo that fails to invalidate it would be caught here.

Merging discards content, so its undo has to restore more than the list of merges. After the existing checks, the first undo brings back the block over A1:B2, the second brings back the smaller block together with "c", and the third brings back "b". This sequence also proves that the second unmerge, which returns false, leaves no step. In the format test, undoing the row format must leave B3 bold with its font colour, since those come from the column.

What I assert rests on the header's comments and on behaviour the tests already rely on. I leave out which signals undo itself sends, because the header does not spell that out, and I leave out growRowsToFit, because it depends on font measurement and this test class runs without a GUI application. No existing check is weakened, and the sheet itself needs no change for this.

@@ -1,5 +1,5 @@
 // The sheet model: format layers for whole rows and columns, mixed and uniform blocks, change
-// groups with undo, merges, inserted and deleted lines, and the used range.
+// groups with undo and signals, merges, inserted and deleted lines, and the used range.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetHtml.h"
 #include "tests/support/TestMain.h"
@@ -40,6 +40,12 @@
     s.endGroup();
 }
 
+// Whether the spy, on linesInserted or linesRemoved, holds exactly one signal and it carries
+// these arguments.
+bool announcedOnce(const QSignalSpy& spy, bool rows, int at, int count) {
+    return spy.count() == 1 && spy.at(0) == QVariantList{rows, at, count};
+}
+
 }  // namespace
 
 // Each test starts from an empty Sheet, some filled by fill, and checks the model through its
@@ -52,6 +58,12 @@
     void mixedAndUniformBlocks();
     void formatThatChangesNothingIsNoChange();
     void undoReversesWholeGroups();
+    void oneUndoTakesBackEachKindOfChange();
+    void signalsGoOutOnceWhenTheOuterGroupCloses();
+    void refusedCallsLeaveNoTrace();
+    void undoHistoryKeepsTheLatestSteps();
+    void unrecordedChangesCannotBeUndone();
+    void takeContentsReplacesTheSheet();
     void deletedAndInsertedLinesMoveEverything();
     void undoOfLinesRestoresTheSheet();
     void insertionThatWouldDropContentIsRefused();
@@ -81,6 +93,24 @@
     QVERIFY(s.style(3, 9).italic && s.style(3, 9).underline);
     // The later column format applies to the full column, while the italic stays in row 3.
     QVERIFY(s.style(60000, 9).underline && !s.style(60000, 9).italic);
+
+    // Undo takes the layers off one by one. The underline goes first and leaves the italic of
+    // row 3 alone.
+    QVERIFY(s.undo());
+    QVERIFY(s.style(3, 9).italic && !s.style(3, 9).underline);
+    QVERIFY(!s.style(60000, 9).underline);
+    // Without the row format, B3 shows the column's format again.
+    QVERIFY(s.undo());
+    QVERIFY(s.style(3, 2).bold && !s.style(3, 2).italic);
+    QCOMPARE(s.style(3, 2).fontColor, 255);
+    QVERIFY(!s.style(3, 9).italic);
+    // The input goes before the column format does, so the empty cell is still bold in between.
+    QVERIFY(s.undo());
+    QCOMPARE(s.text(7000, 2), QString());
+    QVERIFY(s.style(7000, 2).bold);
+    QVERIFY(s.undo());
+    QVERIFY(!s.style(7000, 2).bold);
+    QVERIFY(!s.canUndo());
 }
 
 void TestSheet::mixedAndUniformBlocks() {
@@ -149,12 +179,159 @@
     QVERIFY(!s.undo());
 }
 
+void TestSheet::oneUndoTakesBackEachKindOfChange() {
+    struct Change {
+        const char* name;
+        std::function<void(Sheet&)> apply;
+    };
+    // Every change shows in the written HTML of a filled sheet.
+    const std::vector<Change> changes = {
+        {"input", [](Sheet& s) { s.setInput(1, 1, "8"); }},
+        {"formula", [](Sheet& s) { s.setFormula(2, 2, "=A1+A3"); }},
+        {"clear contents", [](Sheet& s) { s.clearContents(Range{1, 1, 5, 3}); }},
+        {"clear all", [](Sheet& s) { s.clearAll(); }},
+        {"cell style", [](Sheet& s) { s.setCellStyle(2, 2, Style()); }},
+        {"row format", [](Sheet& s) { bold(s, Range::rows(3, 4)); }},
+        {"column format", [](Sheet& s) { bold(s, Range::columns(1, 3)); }},
+        {"borders",
+         [](Sheet& s) { s.setAllBorders(Range{1, 1, 3, 3}, [](Border& b) { b.weight = 1; }); }},
+        {"merge", [](Sheet& s) { s.merge(Range{1, 1, 2, 2}); }},
+        {"unmerge", [](Sheet& s) { s.unmerge(Range::cell(7, 2)); }},
+        {"row height", [](Sheet& s) { s.setRowHeight(1, 900); }},
+        {"column width", [](Sheet& s) { s.setColumnWidth(1, 3000); }},
+    };
+    for (const Change& c : changes) {
+        Sheet s;
+        fill(s);
+        s.clearUndo();
+        const QString before = writeHtml(s);
+        QSignalSpy changed(&s, &Sheet::changed);
+        c.apply(s);
+        QVERIFY2(changed.count() == 1, c.name);
+        // A change that did nothing would pass the comparison after undo, so it is ruled out here.
+        QVERIFY2(writeHtml(s) != before, c.name);
+        QVERIFY2(s.undo(), c.name);
+        QVERIFY2(writeHtml(s) == before, c.name);
+        QVERIFY2(!s.canUndo(), c.name);
+    }
+}
+
+void TestSheet::signalsGoOutOnceWhenTheOuterGroupCloses() {
+    Sheet s;
+    QSignalSpy changed(&s, &Sheet::changed);
+    QSignalSpy cells(&s, &Sheet::cellsChanged);
+    QSignalSpy layout(&s, &Sheet::layoutChanged);
+    {
+        // Groups without a change inside send nothing and leave no undo step.
+        Sheet::Group outer(s);
+        Sheet::Group inner(s);
+    }
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!s.canUndo());
+    {
+        Sheet::Group outer(s);
+        s.setInput(1, 1, "4");
+        {
+            Sheet::Group inner(s);
+            s.setInput(3, 2, "=A1+1");
+        }
+        // The end of the inner group is not the end of the change.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cells.count(), 0);
+        s.setInput(5, 1, "late");
+    }
+    QCOMPARE(changed.count(), 1);
+    // The single signal has to cover all three cells: A1, B3 and A5.
+    QCOMPARE(cells.count(), 1);
+    QVERIFY(cells.at(0).at(0).value<Range>().contains(Range{1, 1, 5, 2}));
+    QCOMPARE(s.text(3, 2), QString("5"));
+    layout.clear();
+    {
+        Sheet::Group g(s);
+        s.setRowHeight(3, 600);
+        s.merge(Range{7, 1, 8, 2});
+    }
+    QCOMPARE(layout.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    // Two groups made changes, so two undo steps lead back to the empty sheet.
+    QVERIFY(s.undo());
+    QVERIFY(s.undo());
+    QVERIFY(s.isEmpty());
+    QVERIFY(!s.canUndo());
+}
+
+void TestSheet::refusedCallsLeaveNoTrace() {
+    Sheet s;
+    s.setInput(1, 1, "=2*3");
+    s.clearUndo();
+    QSignalSpy changed(&s, &Sheet::changed);
+    // The text does not parse, so the formula that is there stays.
+    QVERIFY(!s.setFormula(1, 1, "=2*"));
+    QCOMPARE(s.formula(1, 1), QString("=2*3"));
+    QCOMPARE(s.text(1, 1), QString("6"));
+    QVERIFY(!s.unmerge(Range::wholeSheet()));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!s.canUndo());
+}
+
+void TestSheet::undoHistoryKeepsTheLatestSteps() {
+    Sheet s;
+    for (int i = 1; i <= Sheet::kUndoDepth + 5; ++i)
+        s.setInput(1, 1, QString::number(i));
+    int steps = 0;
+    while (s.undo())
+        ++steps;
+    // The five oldest inputs have dropped out of the history, so their last value remains.
+    QCOMPARE(steps, Sheet::kUndoDepth);
+    QCOMPARE(s.text(1, 1), QString("5"));
+}
+
+void TestSheet::unrecordedChangesCannotBeUndone() {
+    Sheet s;
+    s.setUndoRecording(false);
+    fill(s);
+    QVERIFY(!s.canUndo());
+    QVERIFY(!s.undo());
+    QCOMPARE(s.text(4, 1), QString("6"));
+    // The first recorded change is the only step, and undoing it stops at the filled sheet.
+    s.setUndoRecording(true);
+    s.setInput(1, 1, "10");
+    QCOMPARE(s.text(4, 1), QString("15"));
+    QVERIFY(s.undo());
+    QCOMPARE(s.text(4, 1), QString("6"));
+    QVERIFY(!s.canUndo());
+}
+
+void TestSheet::takeContentsReplacesTheSheet() {
+    Sheet from;
+    fill(from);
+    const QString filled = writeHtml(from);
+    Sheet s;
+    s.setInput(9, 9, "old");
+    QSignalSpy changed(&s, &Sheet::changed);
+    QSignalSpy replaced(&s, &Sheet::contentsReplaced);
+    s.takeContents(from);
+    QCOMPARE(writeHtml(s), filled);
+    QCOMPARE(s.text(9, 9), QString());
+    QVERIFY(from.isEmpty());
+    // Nothing was edited, so only the replacement is announced and there is nothing to undo.
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!s.canUndo());
+    // The formulas that came along are live in their new sheet.
+    s.setInput(2, 1, "5");
+    QCOMPARE(s.text(5, 3), QString("50"));
+}
+
 void TestSheet::deletedAndInsertedLinesMoveEverything() {
     Sheet s;
     fill(s);
+    QSignalSpy inserted(&s, &Sheet::linesInserted);
+    QSignalSpy removed(&s, &Sheet::linesRemoved);
     // Row 2 goes and the rows below move up. A1:A3 shrinks to A1:A2 and sums 1 + 3 = 4, and the
     // formula that read A2 loses its reference.
     QVERIFY(s.deleteRows(2, 1));
+    QVERIFY(announcedOnce(removed, true, 2, 1));
     QCOMPARE(s.text(2, 1), QString("3"));
     QCOMPARE(s.formula(3, 1), QString("=SUM(A1:A2)"));
     QCOMPARE(s.text(3, 1), QString("4"));
@@ -169,6 +346,8 @@
     // Two columns go in before A, so every column number grows by 2: the width of column 2 is now
     // at 4 and the merge starts at column 3.
     QVERIFY(s.insertColumns(1, 2));
+    QVERIFY(announcedOnce(inserted, false, 1, 2));
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(s.text(2, 3), QString("3"));
     QCOMPARE(s.formula(3, 3), QString("=SUM(C1:C2)"));
     QCOMPARE(s.columnWidth(4), 2000);
@@ -194,6 +373,13 @@
     // C5 lost its reference when row 2 was deleted. Undo has to bring back the formula and its
     // live result, 2 * 10.
     QCOMPARE(s.text(5, 3), QString("20"));
+    // The step of fill is the last one left. Undoing it takes back the formats, the merge and the
+    // sizes too, so the sheet is written like one that was never touched.
+    QVERIFY(s.undo());
+    QVERIFY(!s.canUndo());
+    QVERIFY(s.rowHeights().isEmpty() && s.columnWidths().isEmpty());
+    Sheet untouched;
+    QCOMPARE(writeHtml(s), writeHtml(untouched));
 }
 
 void TestSheet::insertionThatWouldDropContentIsRefused() {
@@ -202,13 +388,27 @@
     // One column is left free at the right edge, so a single insertion fits and the second does
     // not.
     s.setInput(1, kMaxColumns - 1, "right");
+    s.clearUndo();
+    QSignalSpy changed(&s, &Sheet::changed);
+    QSignalSpy inserted(&s, &Sheet::linesInserted);
     // The insertion would push the last row's content off the sheet, so it is refused as a whole.
     QVERIFY(!s.insertRows(1, 1));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(!s.canUndo());
     QVERIFY(s.insertColumns(1, 1));
     QVERIFY(!s.insertColumns(1, 1));
+    // Only the insertion that took place is announced.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(announcedOnce(inserted, false, 1, 1));
     // Both texts moved by exactly one column, which shows that the refused calls changed nothing.
     QCOMPARE(s.text(kMaxRows, 2), QString("last"));
     QCOMPARE(s.text(1, kMaxColumns), QString("right"));
+    // It is the only undo step as well.
+    QVERIFY(s.undo());
+    QCOMPARE(s.text(kMaxRows, 1), QString("last"));
+    QCOMPARE(s.text(1, kMaxColumns - 1), QString("right"));
+    QVERIFY(!s.canUndo());
 }
 
 void TestSheet::mergeKeepsTheTopLeftContent() {
@@ -230,6 +430,17 @@
     QVERIFY(s.unmerge(Range::cell(2, 1)));
     QVERIFY(!s.unmerge(Range::cell(2, 1)));
     QVERIFY(s.merges().isEmpty());
+    // The call that found nothing left no step, so the first undo brings the large block back.
+    QVERIFY(s.undo());
+    QCOMPARE(s.merges(), QList<Range>{(Range{1, 1, 2, 2})});
+    // Each merge gives back the content it dropped: first the "c", then the "b".
+    QVERIFY(s.undo());
+    QCOMPARE(s.merges(), QList<Range>{(Range{1, 1, 1, 2})});
+    QCOMPARE(s.text(2, 2), QString("c"));
+    QCOMPARE(s.text(1, 2), QString());
+    QVERIFY(s.undo());
+    QVERIFY(s.merges().isEmpty());
+    QCOMPARE(s.text(1, 2), QString("b"));
 }
 
 void TestSheet::usedRange() {
@@ -248,6 +459,16 @@
     // A merged block counts as used even when it is empty, here up to row 10 and column 5.
     s.merge(Range{9, 4, 10, 5});
     QCOMPARE(s.usedRange(), (Range{5, 2, 10, 5}));
+    // The range shrinks again as undo takes back the merge, the border, the invisible bold and
+    // the text. A range remembered from before an undo would show here.
+    QVERIFY(s.undo());
+    QCOMPARE(s.usedRange(), (Range{5, 2, 8, 3}));
+    QVERIFY(s.undo());
+    QCOMPARE(s.usedRange(), Range::cell(5, 3));
+    QVERIFY(s.undo());
+    QCOMPARE(s.usedRange(), Range::cell(5, 3));
+    QVERIFY(s.undo());
+    QCOMPARE(s.usedRange(), Range::cell(1, 1));
 }
 
 ORVO_TEST_GUILESS_MAIN(TestSheet)
